The caller input tests say little about a UTF-8 sequence that one read leaves unfinished. Their helper cannot tell a character dropped on a UTF-8 line from one still held back after the last read, and few split positions are tried. Please cover more splits on both kinds of line, held bytes that a later read breaks, a line kind that changes while bytes are held, a purge in the middle of a sequence, and the number that tells one held sequence from the one before. Text sent out should also read back when it arrives byte by byte.

The helper `Keys` feeds a list of reads to one `CallerInput` and returns the keys that come out. It does not call `Release`, and its comment explains that bytes still held after the last read would be missing from the result. For most cases that is enough, because a missing key makes the comparison fail. It stops being enough when the expected result is that a character disappears.

Take the reads E2 82 and AC on a UTF-8 line. Together they form U+20AC, which code page 437 lacks, so the correct result is no key. If the decoder wrongly kept all three bytes waiting, the result would also be no key. Under the present lines both outcomes compare equal to the expected text, so a split case for a dropped character would prove very little. I want to add such cases, so the helper has to become stricter first.

The simplest remedy is to expect, at the end of `Keys`, that `input.Holding()` is false. I print the reads with `testing::PrintToString`, because the helper does not know the `what` text of the case and the bytes are the next best way to identify it. The comment changes too, since the old reason for not calling `Release` is only half of the story now.

I also consider calling `Release` at the end of the helper, which would make leftover bytes appear in the keys. That hides the opposite mistake: a sequence that should have been resolved by the reads but was resolved only by the final `Release` would give the same bytes as one passed on by `Feed`. A separate expectation keeps the two questions apart, and it fits the existing cases, whose reads all end with nothing left to wait for.

With that in place I can widen the splits on a UTF-8 line. The table has C3 and A9 in two reads, and E2 95 followed by 94. I add the split after the first byte, and the same character in three separate reads. For dropped characters I add `a` with E2 82, then AC, then `b`, which must give `ab`, and a four-byte character cut in the middle and followed by an exclamation mark, which must give only that mark.

A held start can also turn out to be no sequence at all, and then the byte that breaks it must be read anew. E2 95 followed by `A` in the next read must give E2 95 and `A`. E2 95 followed by C3 A9 must give E2 95 82, because the second read is a complete sequence by itself. C3 followed by CR LF must give C3 and one CR, so the Enter handling still works when the CR is what ends the waiting.

On a code page 437 line the outcome for an unknown character is different: its bytes are the keys. The neighbouring cases check this for two-byte pairs, including C4 and B4 in separate reads. I add split three-byte and four-byte characters that the code page lacks, which must come back unchanged, and the split box character E2 95 94, which must still become C9.

The most interesting case there is the top edge of a frame, C9 CD CD BB and a CR, with the first three bytes each in a read of its own. C9 looks like a lead byte and is held, the first CD breaks it and is held in turn, and the second CD does the same. Then BB completes CD BB as U+037B, which the code page lacks, so both bytes stay. The result has to be the same five bytes, and a mistake in passing on a broken start would lose or reorder one of them.

The header also offers `HeldSequence`, which is 0 while nothing is held and otherwise differs from the number of the sequence held before. A waiter needs this because `Holding` can be true at two moments for two different sequences. If it relied on `Holding` alone, it could give up on a sequence that has only just begun. I give this promise a test of its own, since the tables compare only the keys.

The test first expects 0 for a new `CallerInput` and again after `abc`. It then feeds C3 and notes the number, and feeds A9 E2 in one read. That read finishes the first character and starts another, so `Holding` is true before and after it, yet the number must differ. The same comparison follows a `Release` and a `Reset`, with 0 expected in between, and the final A9 must bring the number back to 0. The keys at the end are `abc`, 82, E2 and 82, which confirms that the purged C3 left nothing behind.

I leave two things out of that test on purpose. I do not expect particular values such as 1 or 2, because the public promise is only about being different and about 0. I also do not compare the number before and after the same sequence grows by a byte. The header's wording suggests that the number stays, but it does not say so outright, and I prefer to rest each expectation on something that it states.

`SetUtf8Line` is documented to apply to the sequences completed from then on, so the decision belongs to the moment of the last byte. E2 82 AC shows which rule was used, because the two kinds of line treat it differently. If the line becomes UTF-8 after `a` E2 82, the AC must leave just `a`. If it goes back to code page 437 after `b` E2 82, the AC must give `b` E2 82 AC. A decoder that remembered the line kind from the first byte would fail both halves.

The purge check next to this area shows that `Reset` forgets a held C3 but remembers the CR. It does not show what happens to the rest of the purged sequence when that arrives later. I therefore hold E2 95, call `Reset`, and expect that `Holding` is false and that `Release` adds nothing. A late 94 must then be a key of its own rather than the end of C9. This belongs in the same test, right after the CR check, because both concern what a purge leaves behind.

The round trip from `AppendAsUtf8` feeds its whole output in a single read. Its five keys include both two-byte and three-byte encodings, so the same text fed one char at a time exercises every cut inside those sequences. I reuse the same `input`, which also shows that the first pass left no state that disturbs the second, and I compare with `back`, which is already checked against the literal. The loop needs `std::string_view`, and the number test needs `uint32_t`, so I include the headers for both. No caller of `CallerInput` sees any difference, because only tests change. The expectations follow the documented behaviour and the existing cases, and running them against `Feed` still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -14,12 +16,15 @@
 
 // Feeds the reads one after another to a single CallerInput, so what one read leaves unfinished is
 // carried into the next: the reads C3 and A9 give the single key 0x82. Release is not called at
-// the end, so bytes still held after the last read would be missing from the result.
+// the end, and nothing may be held by then: on a UTF-8 line a character that was dropped and one
+// that is still held give the same keys, so the keys alone would not tell the two apart.
 std::string Keys(const std::vector<std::string>& reads, bool utf8_line) {
   CallerInput input;
   input.SetUtf8Line(utf8_line);
   std::string keys;
   for (const std::string& r : reads) input.Feed(r, keys);
+  EXPECT_FALSE(input.Holding()) << "bytes still held after the reads "
+                                << testing::PrintToString(reads);
   return keys;
 }
 
@@ -48,6 +53,16 @@
        "a control picture never becomes a control key"},
       {{"\xC3", "\xA9"}, "\x82", "a sequence split across reads"},
       {{"\xE2\x95", "\x94"}, "\xC9", "a three-byte sequence split after two"},
+      {{"\xE2", "\x95\x94"}, "\xC9", "a three-byte sequence split after one"},
+      {{"\xE2", "\x95", "\x94"}, "\xC9", "a three-byte sequence one byte at a time"},
+      {{"a\xE2\x82", "\xAC", "b"}, "ab", "a split character CP437 lacks is dropped whole"},
+      {{"\xF0\x9F", "\x98\x80!"}, "!", "a split four-byte character is dropped whole"},
+      {{"\xE2\x95", "A"},
+       "\xE2\x95"
+       "A",
+       "a held start broken by ASCII is its bytes"},
+      {{"\xE2\x95", "\xC3\xA9"}, "\xE2\x95\x82", "a held start broken by a whole sequence"},
+      {{"\xC3", "\r\n"}, "\xC3\r", "a held start broken by one Enter"},
       {{"\xC3"
         "A"},
        "\xC3"
@@ -86,6 +101,10 @@
       {{"\xCD\xBB"}, "\xCD\xBB", "double line and corner, not U+037B"},
       {{"\xC4\xB4"}, "\xC4\xB4", "line and tee, not U+0134"},
       {{"\xC4", "\xB4"}, "\xC4\xB4", "the pair split across reads"},
+      {{"\xC9", "\xCD", "\xCD", "\xBB\r"}, "\xC9\xCD\xCD\xBB\r", "a frame's top edge in pieces"},
+      {{"\xE2\x95", "\x94"}, "\xC9", "a UTF-8 box character split across reads"},
+      {{"\xE2", "\x82", "\xAC"}, "\xE2\x82\xAC", "a split character CP437 lacks is its bytes"},
+      {{"\xF0\x9F", "\x98\x80"}, "\xF0\x9F\x98\x80", "a split four-byte character is its bytes"},
       {{frame}, frame, "a pasted frame"},
       {{"caf\xC3\xA9 \xC3\xBC\xC3\x9F"}, "caf\x82 \x81\xE1", "UTF-8 letters CP437 has"},
       {{"\xE2\x95\x94\xE2\x95\x90"}, "\xC9\xCD", "UTF-8 box characters"},
@@ -126,6 +145,73 @@
   input.Reset();  // a purge forgets the held byte, not the CR
   input.Feed("\nA", keys);
   EXPECT_EQ(keys, "\rA") << "an Enter's LF arriving after a purge is no second Enter";
+
+  keys.clear();
+  input.Feed("\xE2\x95", keys);
+  input.Reset();
+  EXPECT_FALSE(input.Holding());
+  input.Release(keys);
+  EXPECT_EQ(keys, "") << "a purged sequence leaves nothing to release";
+  input.Feed("\x94", keys);  // the purged sequence's last byte stands alone
+  EXPECT_EQ(keys, "\x94");
+}
+
+// Holding is true both for a sequence that still waits and for a new one that took its place
+// within a single read. The number is what lets a waiter tell the two apart.
+TEST(CallerInput, AHeldSequenceIsToldFromTheOneBefore) {
+  CallerInput input;
+  std::string keys;
+  EXPECT_EQ(input.HeldSequence(), 0u) << "nothing was ever held";
+  input.Feed("abc", keys);
+  EXPECT_EQ(input.HeldSequence(), 0u) << "ASCII is not held";
+
+  input.Feed("\xC3", keys);
+  EXPECT_TRUE(input.Holding());
+  const uint32_t first = input.HeldSequence();
+  EXPECT_NE(first, 0u);
+
+  input.Feed("\xA9\xE2", keys);  // ends the first sequence and starts the second
+  EXPECT_TRUE(input.Holding());
+  const uint32_t second = input.HeldSequence();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  input.Release(keys);
+  EXPECT_EQ(input.HeldSequence(), 0u) << "released";
+  input.Feed("\xC3", keys);
+  const uint32_t third = input.HeldSequence();
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, second);
+
+  input.Reset();
+  EXPECT_EQ(input.HeldSequence(), 0u) << "purged";
+  input.Feed("\xC3", keys);
+  const uint32_t fourth = input.HeldSequence();
+  EXPECT_NE(fourth, 0u);
+  EXPECT_NE(fourth, third);
+
+  input.Feed("\xA9", keys);
+  EXPECT_EQ(input.HeldSequence(), 0u) << "completed";
+  EXPECT_EQ(keys, "abc\x82\xE2\x82");
+}
+
+// The kind of line counts when a sequence is completed, not when it starts. E2 82 AC is U+20AC,
+// which code page 437 lacks: a UTF-8 line drops it, a code page 437 line keeps its bytes.
+TEST(CallerInput, ALineSetWhileASequenceIsHeldAppliesToIt) {
+  CallerInput input;
+  std::string keys;
+  input.Feed("a\xE2\x82", keys);
+  input.SetUtf8Line(true);
+  input.Feed("\xAC", keys);
+  EXPECT_FALSE(input.Holding());
+  EXPECT_EQ(keys, "a");
+
+  keys.clear();
+  input.Feed("b\xE2\x82", keys);
+  input.SetUtf8Line(false);
+  input.Feed("\xAC", keys);
+  EXPECT_FALSE(input.Holding());
+  EXPECT_EQ(keys, "b\xE2\x82\xAC");
 }
 
 // Ties AppendAsUtf8 to CallerInput: 82 goes out as C3 A9 and must come back as 82. A change to the
@@ -138,6 +224,12 @@
   AppendAsUtf8("\x82\x8A\xC9\xB0\xDB", utf8);
   input.Feed(utf8, back);
   EXPECT_EQ(back, "\x82\x8A\xC9\xB0\xDB");
+
+  // The same text once more, with every byte in a read of its own.
+  std::string bytewise;
+  for (const char& c : utf8) input.Feed(std::string_view(&c, 1), bytewise);
+  EXPECT_FALSE(input.Holding());
+  EXPECT_EQ(bytewise, back);
 }
 
 TEST(CursorReport, FoundTakenOutOrLeftAlone) {
